The tests for the language text check only cover runs that must fail: each one expects a non-zero exit code from the child program. A check that failed every test program, even one whose texts all have words, could still satisfy them. Please also cover a child run that only looks up a text with words, and require it to succeed, so that false alarms are caught.

textWithoutWordsFailsTheTest starts this program again as a child, with the case name in the environment variable kChildCase. It then requires an exit code other than 0, the expected failure text and the warning about text 1. The closest it comes to a positive expectation is in the "inside" row, where the PASS line of looksUpWordedTexts must appear. That line describes one function in a run that fails as a whole. Nothing here demands that a child ever ends with exit code 0.

This matters because the check can go wrong in two directions: it can miss a text without words, or it can fail a program that has none. Suppose it turned every exit code into 1 while still printing the right lines. For childCase "inside", the exit code 1 satisfies the comparison with 0, and the FAIL and PASS lines are all present, so the present test passes. With a clean run added, the same exit code 1 breaks the requirement for 0 and the child's output is shown. With a correct check, the clean child exits with 0, its output has the PASS line and no "FAIL!", and the new test passes.

I prefer a separate test function to a third data row. The existing function asserts a non-zero exit code and the warning for every row, so a clean row would need both conditions inverted, which would blur what each row pins down. To get a clean run I pass looksUpWordedTexts to the child as a command-line argument, because QtTest runs only the functions named there. The child's main has to hand its arguments on to QTest::qExec for this, and it probably does, as is usual for a QtTest main. The case name "clean" only has to be non-empty and different from "before"; that main treats such a value as a child run without an early lookup is worth confirming as well.

Both functions then need the same environment, merged output channels and start call. I move these into a private static helper, startChild, whose argument list defaults to empty. The existing test therefore starts its child exactly as it does now, and its assertions stay as they are. The helper goes under a plain private section, not among the slots, so that QtTest does not take it for a test function.

The new test should pin down four things: a normal exit, the PASS line, no "FAIL!" anywhere, and exit code 0. The exit status deserves its own comparison because the exit code is only meaningful after a normal exit. The search for "FAIL!" also covers a failure reported outside any test function, since the existing "before" case expects that same marker. The comment at the top says that the parent looks at the children's failures; that becomes too narrow, so I reword it to name the output and the exit code.

@@ -1,6 +1,7 @@
 // The shared test main's check: a text without words fails the test function that looked it up,
-// and one looked up outside any test function fails the program. The cases run in a child of
-// this program, so their failures are what the parent looks at.
+// and one looked up outside any test function fails the program; a run whose texts all have words
+// passes. The cases run in a child of this program, so its output and exit code are what the
+// parent looks at.
 #include "LanguageTable.h"
 
 #include <QProcess>
@@ -54,11 +55,7 @@
         QFETCH(QString, childCase);
         QFETCH(QString, failure);
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kChildCase), childCase);
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {});
+        startChild(child, childCase);
         QVERIFY(child.waitForFinished(60000));
         const QString output = QString::fromUtf8(child.readAll());
         QVERIFY2(child.exitCode() != 0, qPrintable(output));
@@ -69,6 +66,33 @@
         const QLatin1String otherPasses("PASS   : TextCheckChild::looksUpWordedTexts()");
         if (childCase == QLatin1String("inside"))
             QVERIFY2(output.contains(otherPasses), qPrintable(output));
+    }
+
+    // The check raises no false alarm: a run that only finds words succeeds as a whole.
+    void textsWithWordsPassTheTest()
+    {
+        QProcess child;
+        startChild(child, QStringLiteral("clean"), {QStringLiteral("looksUpWordedTexts")});
+        QVERIFY(child.waitForFinished(60000));
+        const QString output = QString::fromUtf8(child.readAll());
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(output.contains(QLatin1String("PASS   : TextCheckChild::looksUpWordedTexts()")),
+                 qPrintable(output));
+        QVERIFY2(!output.contains(QLatin1String("FAIL!")), qPrintable(output));
+        QVERIFY2(child.exitCode() == 0, qPrintable(output));
+    }
+
+private:
+    // Starts this program as a child on that case; the arguments name the functions to run,
+    // all of them when there are none.
+    static void startChild(QProcess &child, const QString &childCase,
+                           const QStringList &arguments = {})
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QLatin1String(kChildCase), childCase);
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
     }
 };
 
